The Hungarian messages that stop an 08 return are partly misleading and partly ungrammatical. When the year's field map holds no ids at all, the user is told only that one cell has no field, which hides that the whole map is missing. When row 539 column 1 holds just whitespace, the message quotes blanks as a bad number. Rows such as 512 or 539 also get the article "a" where Hungarian needs "az". The messages should name the real cause, still name the cell, and read correctly. When a return stops must not change.

Both errors concerned here end a run, so their text is what the user has to work from. `FieldMap::id` has a single message for every failed lookup: the year's map has no field for this row and column. That is the right thing to say when one cell is absent from an otherwise filled map. It is poor advice when `ids_` is empty, because the cell it names is merely the first one that was looked up. A user who adds that one cell to `zrk_0608_xml` would then probably be stopped by the next one.

The class already has `isEmpty()`, so `id` can tell the two situations apart when the lookup fails. I keep the check inside the failure branch, since an empty map always ends up there and a successful lookup needs no additional test. Throwing from `load` instead would stop a run earlier than today. The comment at the top of the file says that a missing cell matters only when something is really written there, so I leave that timing alone. A caller may already test `isEmpty()` before writing, which still has to be checked, but the clearer message does no harm in that case.

The new message for the empty map still gives the row and the column, because the declaration of `id` promises a `ReturnError` naming the cell. It says that the map contains no field id rather than that the table has no rows, since rows without a usable id would probably leave the map just as empty. It ends by asking the user to fill the year's map. The message for a single missing cell keeps its wording apart from the article.

The article is wrong because "a" is fixed text in front of a number that varies. Hungarian picks "a" or "az" by the first sound of the number as it is read out. Any number with a leading 5 starts with a vowel. So does a number with a leading 1 when it has one, four or seven digits, as in első or ezredik, whereas 10 and 100 start with a consonant. Writing "a(z)" would avoid the rule, but it looks like an unfinished form letter. A small helper, `rowWithArticle`, returns the article, the number and "sor" together, and both messages in `id` use it. The year keeps its fixed "A", which is correct for years from 2000 on.

For example, take the year 2021 and a filled map without row 512 column 2. The present text contains "nincs mező a 512. sor 2. oszlopához", and the new text contains "nincs mező az 512. sor 2. oszlopához". Row 301 in the same situation keeps "a 301. sor". If the 2021 map is empty, the present text for row 512 column 2 is the same single-cell sentence, while the new one says that the map holds no field id and that this cell therefore has no field either.

In `writeText`, the branch for row 539 column 1 trims the text before converting it but quotes the untrimmed text in the error. With "4x" that is helpful. With three spaces, the user sees a pair of quotation marks around nothing, which looks like a fault in the program. I keep the trimmed text in a local variable and give the whitespace case its own sentence. "4x" is still quoted, and only its opening changes from "A 539." to "Az 539.". The row is a constant in this branch, so the article can simply be written out there and the helper is not needed.

The whitespace case already fails today, because converting an empty string leaves `ok` false. Checking for it separately therefore rejects no text that was accepted before. Valid numbers follow the same path, so 42 is still written as "00042". Both errors remain `ReturnError`, and callers that only catch the type see no difference. Code that compares the full text would notice, so I keep the part with the row number, "sor", the column number and "oszlopához" intact in both lookup messages.

A test should pin down that an empty map and a filled map without the cell give different messages, and that both contain the row and the column. It should also cover the article, with row 512 giving "az" and row 301 giving "a", plus rows 1, 10, 100 and 1000 for the digit-count rule. For row 539 column 1, a text of spaces and the text "4x" should both throw, and only the second message should quote the value.

@@ -4,7 +4,8 @@
  * pass it to the private write, which asks fieldId and through it the map for the id. The lookup
  * comes last, so a cell missing from the map stops the run only when something is really written
  * there. Map and state are held by reference: both must outlive the writer, and a change in the
- * state affects the next call.
+ * state affects the next call. The error texts are in Hungarian, for the user: each names the cell
+ * concerned and the cause.
  */
 #include "efiling/returns/FieldWriter.h"
 
@@ -41,6 +42,17 @@
 }
 
 constexpr int fieldBlanks = 8;
+
+// "az 512. sor", "a 301. sor": the row with its article, for the middle of a sentence. The article
+// follows the number as it is read out, "az" before a vowel: a leading 5 always gives one (öt, ötven,
+// ötszáz), a leading 1 only with one, four or seven digits (első, ezredik, but tizedik, századik).
+QString rowWithArticle(int row)
+{
+    const QString digits = QString::number(row);
+    const bool vowel = digits.startsWith(QLatin1Char('5')) ||
+                       (digits.startsWith(QLatin1Char('1')) && digits.size() % 3 == 1);
+    return (vowel ? QStringLiteral("az %1. sor") : QStringLiteral("a %1. sor")).arg(digits);
+}
 
 } // namespace
 
@@ -74,12 +86,16 @@
 QString FieldMap::id(int row, int column) const
 {
     const auto it = ids_.constFind(cellKey(row, column));
-    if (it == ids_.constEnd())
-        throw ReturnError(QStringLiteral("A %1. évi 08-as mezőtérképben (zrk_0608_xml) nincs mező a %2. sor "
-                                         "%3. oszlopához; a bevallás nem készült el.")
-                              .arg(year_)
-                              .arg(row)
-                              .arg(column));
+    if (it == ids_.constEnd()) {
+        // In an empty map the cell is only the first one asked for; the user has to fill the whole map.
+        const QString text =
+            isEmpty() ? QStringLiteral("A %1. évi 08-as mezőtérkép (zrk_0608_xml) egyetlen mezőazonosítót sem "
+                                       "tartalmaz, így %2 %3. oszlopához sincs mező; a bevallás nem készült "
+                                       "el. Töltse fel az év mezőtérképét.")
+                      : QStringLiteral("A %1. évi 08-as mezőtérképben (zrk_0608_xml) nincs mező %2 "
+                                       "%3. oszlopához; a bevallás nem készült el.");
+        throw ReturnError(text.arg(year_).arg(rowWithArticle(row)).arg(column));
+    }
     return *it;
 }
 
@@ -155,9 +171,14 @@
         return;
     if (row == 539 && column == 1) {
         bool ok = false;
-        const qint64 number = text.trimmed().toLongLong(&ok);
+        const QString trimmed = text.trimmed();
+        const qint64 number = trimmed.toLongLong(&ok);
+        // Quoted blanks would look like an empty message, so they are named instead.
+        if (trimmed.isEmpty())
+            throw ReturnError(QStringLiteral("Az 539. sor 1. oszlopa egész szám helyett csak üres "
+                                             "karaktereket tartalmaz; a bevallás nem készült el."));
         if (!ok)
-            throw ReturnError(QStringLiteral("A 539. sor 1. oszlopa nem egész szám: \"%1\"; a bevallás nem "
+            throw ReturnError(QStringLiteral("Az 539. sor 1. oszlopa nem egész szám: \"%1\"; a bevallás nem "
                                              "készült el.")
                                   .arg(text));
         // Adding 100000 and keeping the last five digits pads with zeros: 42 becomes 100042 and
